The suite never puts an app-open ad on screen while its network is alive, so nothing checks that such an ad covers the game, is reported with its own format, raises its events and closes by itself. It is also unchecked whether an app-open ad is refused when another ad already covers the game. Players meet these ads when they come back to the game, a moment that can easily collide with another ad. Please cover a normal app-open show with the time scale at zero, and a show refused because an interstitial is on screen.

The show checks in this suite are built around interstitials and rewarded videos. In the refusal test, `bad` and `second` are the two ads whose events are recorded, and the ad refused while `first` covers the game comes from the same unit as `first`. App-open ads have their own class with their own `Show`, yet no case shows one on a live network. A mistake confined to that path, such as a wrong format or a missing event, would pass unnoticed.

I want a direct case for the normal show and a small extension of the refusal case. Both need a loaded `AppOpenAd`, so I add `LoadedAppOpen` to the fixture. It waits 0.6 s, which is 36 frames of 1/60 s, and the default `loadLatency` is 0.5 s, so the answer arrives before the helper returns. That matters because the callback captures the local `out` by reference and must not run after the method has ended.

One alternative is to parameterise the existing full-screen tests over the ad classes. I decide against it because a rewarded `Show` takes an earning callback while the app-open one takes no argument, so a shared body would need a branch for each format. Another is to rely on all these ads deriving from `FullScreenAd`. That explains why they should behave alike, but it does not verify that an app-open ad passes its own format and reaches the network when shown.

The new test sets `timeScale` to 0 after the load, so the show can only progress on real time. Straight after `Show`, the ad must no longer be showable, and `CurrentFullScreenAd` must report `AdFormat::AppOpen`, unit "a" and no reward. The event list must still be empty, since the network never raises events inside the call that asked. One frame later it must hold exactly "opened", "impression" and "paid".

For the end of the show I choose two points on either side of the default 5 s `showLength`. One frame plus `Seconds(4.8)` makes 289 frames, about 4.82 s, and the ad must still cover the game. Another `Seconds(0.3)` adds 18 frames, which brings the total to 307, about 5.12 s, and by then the overlay must be gone with "closed" as the fourth and last event. Each point is more than a tenth of a second from the boundary, so rounding in the summed steps cannot decide the result.

In the refusal test, the present lines show `first`, then `second`, and expect `second` to record "failed:4", because `kAlreadyShowing` is 4. With the new lines, an app-open ad from unit "a" asks right after `second` and must record the same single entry. This separates the refusal from both the unit and the format: `second` shares both with `first`, while the app-open ad shares neither. It also gives the closing check on the unit id more weight, since `CurrentFullScreenAd` must still name "u" after an ad from another unit has tried to take the screen.

I assert that the app-open ad was loaded before recording its events, because `Record` takes a reference and a null pointer would crash the run instead of failing one check. Its load happens before any of the shows in that test, so waiting for it cannot use up part of the covering ad's 5 s. The existing checks for `bad` and `second` keep their expectations.

I do not assert the amount in the paid event, because only the event's presence and place in the order are relevant here. I also leave open whether a refused ad may be shown again, since that is a separate rule which deserves its own decision. The expected event order assumes that the network handles app-open shows the way it handles interstitial ones. The shared base class and the single private `Show` in the network, which takes a `FullScreenAd`, make that the probable behaviour.

@@ -81,6 +81,16 @@
         // method returns. A latency longer than the wait below would leave it writing to a
         // variable that is gone.
         net.LoadRewarded(unit, AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
+            out = std::move(ad);
+        });
+        Seconds(0.6);
+        return out;
+    }
+
+    std::shared_ptr<AppOpenAd> LoadedAppOpen(const std::string& unit) {
+        std::shared_ptr<AppOpenAd> out;
+        // The wait outlasts the load latency, so the callback never writes to a local that is gone.
+        net.LoadAppOpen(unit, AdRequest{}, [&out](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
             out = std::move(ad);
         });
         Seconds(0.6);
@@ -224,6 +234,30 @@
     EXPECT_EQ(net.ShowCount(), 1);
 }
 
+TEST_F(AdNetworkTest, AppOpenAdCoversTheGameUnderItsOwnFormatAndClosesByItself) {
+    auto ad = LoadedAppOpen("a");
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    Record(*ad, events);
+    world.GetTime().timeScale = 0.0f;  // shows run on real time
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
+    ASSERT_TRUE(net.CurrentFullScreenAd());
+    EXPECT_EQ(net.CurrentFullScreenAd()->format, AdFormat::AppOpen);
+    EXPECT_EQ(net.CurrentFullScreenAd()->unitId, "a");
+    EXPECT_FALSE(net.CurrentFullScreenAd()->rewarded);
+    EXPECT_TRUE(events.empty()) << "events come from a frame";
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
+    // 289 frames in all, about 4.82 s, leave the ad on screen. The 18 frames after them pass 5 s.
+    Seconds(4.8);
+    EXPECT_TRUE(net.CurrentFullScreenAd());
+    Seconds(0.3);
+    EXPECT_FALSE(net.CurrentFullScreenAd());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(net.ShowCount(), 1);
+}
+
 TEST_F(AdNetworkTest, RewardIsEarnedOnlyWhenTheVideoRunsToTheEnd) {
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed early" : "watched");
@@ -265,9 +299,12 @@
     auto bad = LoadedInter("bad");
     auto first = LoadedInter("u");
     auto second = LoadedInter("u");
-    std::vector<std::string> badEvents, secondEvents;
+    auto appOpen = LoadedAppOpen("a");
+    ASSERT_TRUE(appOpen);
+    std::vector<std::string> badEvents, secondEvents, appOpenEvents;
     Record(*bad, badEvents);
     Record(*second, secondEvents);
+    Record(*appOpen, appOpenEvents);
 
     // A failed show leaves no overlay, and the failure is reported from the next frame as an
     // event, not by the call itself.
@@ -280,8 +317,11 @@
     // The first ad already covers the game, so this one is refused. Both come from the same unit,
     // which shows that the refusal depends on the screen being taken and not on the unit.
     second->Show();
+    // An ad of another unit and another format is refused in the same way.
+    appOpen->Show();
     Frames(1);
     EXPECT_EQ(secondEvents, (std::vector<std::string>{"failed:" + std::to_string(AdError::kAlreadyShowing)}));
+    EXPECT_EQ(appOpenEvents, (std::vector<std::string>{"failed:" + std::to_string(AdError::kAlreadyShowing)}));
     EXPECT_EQ(net.CurrentFullScreenAd()->unitId, "u");
 }
 
